The tests for `vmara_emailaddress_get_decoded_html` check cutting with one mixed name at chosen sizes, plus two single calls that ignore the returned length. Three- and four-byte characters, most references, decoded names and an address without a name are never cut, so a halved character or reference there would go unnoticed. Check such names at every size from 1 to past the full text, and compare the returned length too. Names that already have an expected full text should also come out whole in a buffer of exactly the needed size. Keep the existing checks.

`vmara_emailaddress_get_decoded_html` promises that text which does not fit is cut ahead of a character or reference that would be halved. It also promises that the result is the length of what stands in the buffer. Those are promises about any size and any name, but the present tests look at them through a few fixed examples.

`IsCutAheadOfWhatWouldBeHalved` uses a single name, `x\xC3\xA9&`, and a table of chosen sizes. That name holds one two-byte character and one `&amp;`. It says nothing about a three-byte or four-byte character, about `&quot;`, which is the longest of the four references, or about two such units directly beside each other.

The other checks near it are thinner still. `AReferenceFarAheadOfTheCutDoesNotMatter` and `TextThatIsNoUtf8IsCutAnywhere` make one call each and take only `.first` of the returned pair. A wrong length there, for instance the length of the uncut text, passes both of them. `DecodedHtml.Gives` calls with a size of 100 for each row, so it never asks whether a row's text survives in a buffer that fits it exactly.

The simplest extension is more lines in the `cuts` table, but that table belongs to one address. Each further name needs its own table, and a table that lists every size is long and mostly repetition. The rule behind it is short: the text is a sequence of pieces that must stay whole, and the buffer holds as many leading pieces as fit into `size - 1` bytes.

I therefore want a parameterised suite, `CutHtml`, in which a row gives a name and the pieces that this name contributes. The test appends the pieces of the address, `&lt;`, `a`, `@`, `b` and `&gt;`, because they are the same for each row. The blank belongs to the row, since an address without a name has no blank while a name that decodes to nothing still leaves one.

The expected text comes from a small helper, `wholePieces`, which joins pieces until one does not fit and then stops. Stopping matters: if it skipped the large piece and carried on, a later one-byte piece such as the blank could still fit, and the helper would expect text with a hole in it.

Take the name `x\xE2\x82\xAC`, an `x` followed by a three-byte character. No present test cuts a three-byte character. In the new suite, size 4 leaves room for three bytes. The `x` takes one and the character needs three more, so the expected text is `x` with length 1. At size 5 the character fits, and the expected text is `x\xE2\x82\xAC` with length 4.

The name `<>"&` does the same for references. Its pieces are `&lt;`, `&gt;`, `&quot;`, `&amp;` and the blank. At size 14 there is room for 13 bytes, the first two references take 8, and `&quot;` would end at 14, so only `&lt;&gt;` is expected, with length 8. At size 15 `&quot;` is there as well and the length is 14.

The loop runs from size 1 to two more than the full length. Size 1 leaves room for the NUL alone and must give an empty text. The full length plus 1 is the exact fit, and the size after it has one byte to spare. Size 0 stays out, because the function refuses it with -1 and this suite is about cutting. Every call goes through `decodedHtml`, so its check that nothing is written behind the end applies at each of these sizes too.

A computed expectation has one danger: a mistake in `wholePieces` could agree with a mistake in the function. For that reason the `cuts` table stays as it is, with its texts written out by hand, and the same name also appears as a row of `CutHtml`. A comment at the table says why both exist, so that nobody later drops the table as redundant.

I choose rows whose outcome follows from the documented contract. An unencoded `&lt;` in a name becomes `&amp;lt;`, where only `&amp;` is a reference and `l`, `t` and `;` may be separated. An encoded word is cut after decoding, so its row lists the decoded character and `&amp;` as pieces. I leave out names with a lone ISO-8859-1 byte, because a byte like `\xE9` looks like the start of a longer UTF-8 character, and the contract does not settle clearly what a cut right behind it must do.

The text of twenty `\x80` bytes does not fit the idea of pieces quite so neatly, so it keeps its own test. I extend it from size 8 alone to sizes 8 to 21. At each of them `size - 1` bytes must be left, and 21 is the first size that keeps all twenty. I start at 8 because that is the case already pinned, and the larger sizes put the cut in the same kind of surroundings or at the end of the run.

`DecodedHtml.Gives` gets a second size, `row.expected.size() + 1`, next to 100. For `Ann` the expected text is `Ann &lt;a@b.example&gt;`, which has 23 bytes, so the function is also called with 24 and must give the same text and length. An off-by-one that treats an exact fit as too long would show there on each row, including those with a single eight-bit byte, where nothing has to be cut.

For `&23456789` at size 11 the text is already expected to be `&amp;23456`. Comparing the whole pair adds the length 10 to that, and the old check on the text remains part of the comparison. The failure messages in the loops carry the size, which together with the row's rule in the test name is enough to find the bad cut. Nothing outside the tests has to change, and no new include is needed.

@@ -5,7 +5,9 @@
  * formatting of address lists are each checked against plain, encoded, undecodable, eight-bit and
  * NUL-bearing input. A Fallbacks object supplies the list of character sets that the functions
  * taking one try on eight-bit text. The C function vmara_emailaddress_get_decoded_html is driven
- * through decodedHtml, which also guards the byte just behind the buffer it hands over.
+ * through decodedHtml, which also guards the byte just behind the buffer it hands over. CutHtml
+ * calls it with every size from 1 to past the whole text, and wholePieces tells what must be left
+ * of the text at each of them.
  */
 #include <velmara/StringConversions.h>
 
@@ -179,6 +181,19 @@
     return {std::string(dst.data()), result};
 }
 
+/// What must be left of a text made of these pieces, none of which may be halved, where there is
+/// room for that many bytes.
+std::string wholePieces(std::vector<std::string> const& pieces, size_t room)
+{
+    std::string text;
+    for (std::string const& piece : pieces) {
+        // The first piece that does not fit ends the text: a shorter one behind it must not slip in.
+        if (text.size() + piece.size() > room) break;
+        text += piece;
+    }
+    return text;
+}
+
 struct HtmlRow {
     char const* rule;
     std::string name, expected;
@@ -189,10 +204,13 @@
 TEST_P(DecodedHtml, Gives)
 {
     HtmlRow const& row = GetParam();
-    // 100 bytes leave room for every row to appear whole.
-    auto const [text, length] = decodedHtml(EmailAddress("a@b.example", row.name), 100);
-    EXPECT_EQ(row.expected, text);
-    EXPECT_EQ(static_cast<long>(row.expected.size()), length);
+    // 100 bytes leave room for every row to appear whole. The second size is the exact fit: the
+    // text and its NUL.
+    for (size_t const size : {size_t{100}, row.expected.size() + 1}) {
+        auto const [text, length] = decodedHtml(EmailAddress("a@b.example", row.name), size);
+        EXPECT_EQ(row.expected, text) << size;
+        EXPECT_EQ(static_cast<long>(row.expected.size()), length) << size;
+    }
 }
 
 // The name is decoded but, unlike in stringToHtmlEscapedUTF8, not converted: the ISO-8859-1 row
@@ -223,6 +241,46 @@
     EXPECT_STREQ("kept", dst);
 }
 
+struct CutRow {
+    char const* rule;
+    std::string name;
+    std::vector<std::string> pieces; // of what stands ahead of the address, with the blank
+};
+
+class CutHtml : public testing::TestWithParam<CutRow> {};
+
+TEST_P(CutHtml, HoldsWholePiecesAtEverySize)
+{
+    EmailAddress const address("a@b", GetParam().name);
+    std::vector<std::string> pieces = GetParam().pieces;
+    pieces.insert(pieces.end(), {"&lt;", "a", "@", "b", "&gt;"});
+    size_t whole = 0;
+    for (std::string const& piece : pieces)
+        whole += piece.size();
+    // Size whole + 1 is the first with room for everything, and the last one has a byte to spare.
+    for (size_t size = 1; size <= whole + 2; ++size) {
+        std::string const expected = wholePieces(pieces, size - 1);
+        auto const [text, length] = decodedHtml(address, size);
+        EXPECT_EQ(expected, text) << size;
+        EXPECT_EQ(static_cast<long>(expected.size()), length) << size;
+    }
+}
+
+// A piece is one UTF-8 character or one character reference. In "&amp;lt;" only the "&amp;" is a
+// reference, so the three characters behind it may be parted.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CutHtml,
+    testing::Values(CutRow{"WithoutAName", "", {}}, CutRow{"PlainLetters", "Ann", {"A", "n", "n", " "}},
+                    CutRow{"ACharacterAheadOfAReference", "x\xC3\xA9&", {"x", "\xC3\xA9", "&amp;", " "}},
+                    CutRow{"AThreeByteCharacter", "x\xE2\x82\xAC", {"x", "\xE2\x82\xAC", " "}},
+                    CutRow{"AFourByteCharacter", "x\xF0\x9F\x98\x80", {"x", "\xF0\x9F\x98\x80", " "}},
+                    CutRow{"CharactersSideBySide", "\xC3\xA9\xE2\x82\xAC", {"\xC3\xA9", "\xE2\x82\xAC", " "}},
+                    CutRow{"AllFourReferences", "<>\"&", {"&lt;", "&gt;", "&quot;", "&amp;", " "}},
+                    CutRow{"AnEscapedReference", "&lt;", {"&amp;", "l", "t", ";", " "}},
+                    CutRow{"ADecodedName", "=?utf-8?Q?=C3=A9=26?=", {"\xC3\xA9", "&amp;", " "}},
+                    CutRow{"ANameThatDecodesToNothing", "=?utf-8?Q?\?=", {" "}}),
+    ruleName);
+
 TEST(DecodedHtml, IsCutAheadOfWhatWouldBeHalved)
 {
     EmailAddress const address("a@b", "x\xC3\xA9&"); // "xé&amp; &lt;a@b&gt;"
@@ -231,6 +289,8 @@
     // With size 3, the two bytes of room would take "x" and half of the two-byte character, so
     // only "x" remains. With size 8, seven bytes hold "x" and that character (3 bytes) but not the
     // five bytes of "&amp;".
+    // CutHtml tries this name at every size, but computes what it expects. The texts here are
+    // written out by hand, so that a mistake in wholePieces cannot hide one in the function.
     std::pair<size_t, char const*> const cuts[] = {
         {1, ""},
         {2, "x"},
@@ -258,14 +318,20 @@
 {
     // Size 11 leaves 10 bytes: "&amp;" (5 bytes) and then the digits "23456" (5 bytes). Only a
     // reference that straddles the cut moves it.
-    EXPECT_EQ("&amp;23456", decodedHtml(EmailAddress("a@b", "&23456789"), 11).first);
+    EXPECT_EQ(std::pair("&amp;23456"s, 10L), decodedHtml(EmailAddress("a@b", "&23456789"), 11));
 }
 
 TEST(DecodedHtml, TextThatIsNoUtf8IsCutAnywhere)
 {
     // Twenty continuation bytes with no lead byte are not kept together as characters, so size 8
-    // keeps exactly seven of them.
-    EXPECT_EQ(std::string(7, '\x80'), decodedHtml(EmailAddress("a@b", std::string(20, '\x80')), 8).first);
+    // keeps exactly seven of them, and each further byte of room keeps one more. Size 21 is the
+    // first that keeps all twenty.
+    EmailAddress const address("a@b", std::string(20, '\x80'));
+    for (size_t size = 8; size <= 21; ++size) {
+        auto const [text, length] = decodedHtml(address, size);
+        EXPECT_EQ(std::string(size - 1, '\x80'), text) << size;
+        EXPECT_EQ(static_cast<long>(size - 1), length) << size;
+    }
 }
 
 } // namespace
